The compressor tests pass the hint 127 in every compress and decompress call. For zlib the hint sets the size of the working buffers, so one buffer size is exercised and the other four documented ones are untested.

Please cover the hint for every kind in the table. Data packed under one hint should unpack under any other hint listed for that kind. The stream forms and the too-small destination should behave the same for each listed hint, and kinds that ignore the hint should produce identical bytes. The zlib hints should demonstrably reach every documented buffer size.

The Compressor interface takes two tuning arguments when compressing, a level and a hint, and one when decompressing, the hint. The Kind struct has a levels list, so the level varies by row, but it has no place for hints. The stream test passes 127 to both compress and decompress, and so do both calls in DestinationTooSmallForCompression. The cause of the gap is that the table cannot express the second argument, so each test falls back on a literal.

For zlib the hint matters. CompressorZLIB documents that hints up to 126 give working buffers of 512 bytes, 127 to 190 give 4096, 191 to 254 give 32768, and anything above 255 gives 131072. The value 255, named kHintInputSize, sizes the buffers by the input instead, and doubles that size when decompressing. That makes five cases, and 127 reaches one of them. A mistake in how the compression loop refills or drains a buffer can depend on how the data size compares with the buffer size, so testing a single size is weak evidence.

The most natural remedy is to treat hints as the table already treats levels. Each row gets a hints list, and the tests loop over it. The alternative is a zlib-only test that walks the five sizes, but then the stream and too-small checks would have to be duplicated for zlib, and a new kind with its own reading of the hint would get no coverage from its row. I prefer the table, because its purpose is that a row brings its coverage with it.

The zlib row gets 0, 127, 191, kHintInputSize and 256, one value for each buffer size. Each fixed size is represented by the lowest hint that selects it, counting from 0. The two LZMA rows and the LZX row get 127 and 255. Their headers state that the hint is not used, so two values are enough to show that it has no effect. Every row keeps 127, so each check that runs today still runs with the same arguments.

Since "not used" is itself a promise, I want to check it rather than only assume it. A usesHint flag in the row says whether the kind reads the hint. Where it is false, the packed bytes for every hint must equal those for the first one. For zlib I make no such claim. Different buffer sizes may legitimately lead to a different but valid stream, and the header does not promise identical bytes.

The new round-trip test uses pairs of hints: it packs with one and unpacks with each. A caller that unpacks data does not necessarily know which hint was used to pack it, and nothing in the documented layouts records the hint. Testing only equal hints would miss an accidental dependency between the two sides. The cost is modest: zlib has 25 pairs for each block, and the other rows have 4 each.

The choice of blocks matters more than their number. The records block has 160000 bytes, which is more than the largest fixed buffer of 131072, so even hint 256 cannot hold the plain data in one buffer. The random block has 70001 bytes and hardly shrinks, so its packed form should also span several buffers of 512, 4096 and 32768 bytes. Together they put pressure on both the plain side and the packed side. I pass kLevelStrongest throughout, because this test is about the hint, and multiplying by every level would add time without a clear gain.

I deliberately keep empty and one-byte inputs out of the hint pairs. With kHintInputSize the buffer follows the input size, and an empty input would ask for a buffer of no bytes. Whether the compressor puts a lower limit on that size still has to be checked, and a test should not turn a guess into an expectation.

Take the 100000-byte records in the stream test as an example. Under the present lines, zlib works with 4096-byte buffers in both directions, and that is the whole coverage. Under the new lines the same data also goes through 512-byte and 32768-byte buffers, through a compression buffer of 100000 bytes for kHintInputSize, and through 131072-byte buffers for hint 256, which are larger than the whole input. The expected result is the same each time: the input is fully consumed, the return value matches the bytes in the output stream, and the original data comes back.

The trickling stream makes this more interesting. It delivers at most 777 bytes per read, so with a 512-byte buffer a read can fill the buffer completely, while with 4096 bytes or more every read falls short. Today's single hint shows only the second situation. Running all hints covers both, and the input stream has to be created anew for each hint because it is consumed by the compression.

The too-small case is sensitive to the hint in another way. For 20000 bytes of records and a destination of 16 bytes, a 512-byte buffer probably leads to an early refused write, while a large buffer may hold the entire packed stream and be refused once at the end. The caller should not notice the difference. The present lines establish this for 127 alone: kResultCodecFailed for names beginning with "lzma" and kResultDestinationTooSmall otherwise. The new lines expect the same code for each hint, and still require the missing destination to return the same result as the small one.

A list of hints is only as good as its claim to reach all sizes, so I also pin that claim. CompressorZLIB::bufferSize is public and static, so a short test can map the zlib row's hints for an input of 1000 bytes. Compressing must give 512, 4096, 32768, 1000 and 131072, and decompressing must give 512, 4096, 32768, 2000 and 131072. If someone later raises a threshold, this test fails and points at the table, instead of letting two hints silently select the same buffer.

That test reads the first row directly, which adds one more dependency on the row order. It asserts that the row's name is "zlib" before using it, so a reordering gives a clear failure. The opening comment already lists the tests that depend on order and names, so it should mention this one too. Its closing sentence says that each test makes its own compressors, which would no longer hold for a test that needs none, so I reword it to say that tests share no compressor.

For failures to be readable, the kind, the block and both hints need to be in the trace, because a bare mismatch inside nested loops says little. I also copy the packed bytes and release the compressor's buffer straight away, so the inner loop has only its own result to free. Everything here stays within the tests: the new expectations follow from the documented behaviour of the compressors, and their code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the same checks over the zlib, LZMA and LZX compressors through their common Compressor
- * interface. A table pairs each kind with a factory and its levels, and most tests loop over it,
- * so a new row is at once covered by round trips, streams, null input and too little room. The
- * order and names of the rows matter: one test matches them against a parallel list, another picks
- * the expected code by the "lzma" prefix. Each test makes its own compressors.
+ * interface. A table pairs each kind with a factory, its levels and its hints, and most tests loop
+ * over it, so a new row is at once covered by round trips, streams, null input and too little room.
+ * The order and names of the rows matter: one test matches them against a parallel list, another
+ * picks the expected code by the "lzma" prefix, and a third expects zlib in the first row. Tests
+ * share no compressor.
  */
 #include "kz/compression/kzCompressorLZMA.h"
 #include "kz/compression/kzCompressorLZX.h"
@@ -29,12 +30,21 @@
     std::function<std::unique_ptr<Compressor>()> make;
     // One level argument for each distinct setting of the kind.
     std::vector<int> levels;
+    // One hint argument for each distinct working buffer size; two values if the hint is not used.
+    std::vector<int> hints;
+    // False if the packed bytes must be the same for every hint.
+    bool usesHint;
 };
 
 // The zlib row uses multiples of 51, one for each of the zlib levels 0 to 5: 153 gives 3.
+// Its hints ask for buffers of 512, 4096 and 32768 bytes, of the input's size, and of 131072 bytes.
 const Kind kKinds[] = {
-    {"zlib", [] { return std::make_unique<CompressorZLIB>(); }, {0, 51, 102, 153, 204, 255}},
-    {"lzma", [] { return std::make_unique<CompressorLZMA>(); }, {0, 254, 255}},
+    {"zlib",
+     [] { return std::make_unique<CompressorZLIB>(); },
+     {0, 51, 102, 153, 204, 255},
+     {0, 127, 191, kHintInputSize, 256},
+     true},
+    {"lzma", [] { return std::make_unique<CompressorLZMA>(); }, {0, 254, 255}, {127, 255}, false},
     {"lzma with the 8-byte size",
      [] {
          // The width is set before any use, because packing and unpacking must agree on it.
@@ -42,8 +52,10 @@
          lzma->setLargeSizeField(true);
          return lzma;
      },
-     {127, 255}},
-    {"lzx", [] { return std::make_unique<CompressorLZX>(); }, {0, 255}},
+     {127, 255},
+     {127, 255},
+     false},
+    {"lzx", [] { return std::make_unique<CompressorLZX>(); }, {0, 255}, {127, 255}, false},
 };
 
 struct Input {
@@ -130,25 +142,74 @@
     }
 }
 
+TEST(CompressorTest, EveryPairOfHintsRoundTrips) {
+    // The records are longer than the largest fixed buffer. The random bytes hardly shrink, so
+    // their packed form spans several of the smaller buffers as well.
+    const Input blocks[] = {
+        {"records", recordBytes(160000)},
+        {"incompressible", randomBytes(70001, 3)},
+    };
+    for (const Kind& kind : kKinds) {
+        const auto compressor = kind.make();
+        for (const Input& block : blocks) {
+            const int size = static_cast<int>(block.data.size());
+            Bytes firstPacked;
+            for (int packHint : kind.hints) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + block.name + ", packed with hint " +
+                             std::to_string(packHint));
+                int packedSize = 0;
+                unsigned char* packed = compressor->compressToNewBuffer(
+                    block.data.data(), size, packedSize, kLevelStrongest, packHint);
+                ASSERT_GT(packedSize, 0);
+                ASSERT_NE(packed, nullptr);
+                const Bytes packedBytes = copyOf(packed, packedSize);
+                compressor->free(packed);
+
+                if (firstPacked.empty()) {
+                    firstPacked = packedBytes;
+                }
+                if (!kind.usesHint) {
+                    EXPECT_EQ(packedBytes, firstPacked);
+                }
+
+                // The packed data does not record its hint, so any other must unpack it.
+                for (int unpackHint : kind.hints) {
+                    SCOPED_TRACE("unpacked with hint " + std::to_string(unpackHint));
+                    int plainSize = -1;
+                    unsigned char* plain = compressor->decompressToNewBuffer(
+                        packedBytes.data(), packedSize, plainSize, unpackHint);
+                    EXPECT_EQ(plainSize, size);
+                    EXPECT_EQ(copyOf(plain, plainSize), block.data);
+                    compressor->free(plain);
+                }
+            }
+        }
+    }
+}
+
 TEST(CompressorTest, StreamFormsWorkOverStreamsThatAreNotInMemory) {
     const Bytes data = recordBytes(100000);
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const auto compressor = kind.make();
-        // At most 777 bytes per read means at least 129 reads for 100000 bytes, so a compressor
-        // must not take a short read for the end of the data.
-        TrickleInputStream input(data, 777);
-        kz::MemoryStream packed(kz::BaseStream::FLAG_BINARY);
-        const int packedSize = compressor->compress(input, packed, 200, 127);
-        ASSERT_GT(packedSize, 0);
-        EXPECT_EQ(packedSize, packed.getRemaining());
-        EXPECT_EQ(input.getRemaining(), 0);
-
-        const Bytes packedBytes(packed.getData(), packed.getData() + packed.getSize());
-        TrickleInputStream packedInput(packedBytes, 1000);
-        kz::MemoryStream plain(kz::BaseStream::FLAG_BINARY);
-        EXPECT_EQ(compressor->decompress(packedInput, plain, 127), static_cast<int>(data.size()));
-        EXPECT_EQ(Bytes(plain.getData(), plain.getData() + plain.getSize()), data);
+        for (int hint : kind.hints) {
+            SCOPED_TRACE("hint " + std::to_string(hint));
+            // At most 777 bytes per read means at least 129 reads for 100000 bytes, so a
+            // compressor must not take a short read for the end of the data.
+            TrickleInputStream input(data, 777);
+            kz::MemoryStream packed(kz::BaseStream::FLAG_BINARY);
+            const int packedSize = compressor->compress(input, packed, 200, hint);
+            ASSERT_GT(packedSize, 0);
+            EXPECT_EQ(packedSize, packed.getRemaining());
+            EXPECT_EQ(input.getRemaining(), 0);
+
+            const Bytes packedBytes(packed.getData(), packed.getData() + packed.getSize());
+            TrickleInputStream packedInput(packedBytes, 1000);
+            kz::MemoryStream plain(kz::BaseStream::FLAG_BINARY);
+            EXPECT_EQ(compressor->decompress(packedInput, plain, hint),
+                      static_cast<int>(data.size()));
+            EXPECT_EQ(Bytes(plain.getData(), plain.getData() + plain.getSize()), data);
+        }
     }
 }
 
@@ -188,16 +249,21 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const auto compressor = kind.make();
-        Bytes small(16);
-        const int result = compressor->compressToBuffer(
-            data.data(), static_cast<int>(data.size()), small.data(), 16, 255, 127);
         // LZMA reports every encoder failure, a full destination included, as a codec failure.
-        EXPECT_EQ(result, std::string(kind.name).rfind("lzma", 0) == 0 ? kResultCodecFailed
-                                                                        : kResultDestinationTooSmall);
-        // No destination at all must fail with the same code as one that is too small.
-        EXPECT_EQ(compressor->compressToBuffer(data.data(), static_cast<int>(data.size()),
-                                               nullptr, 0, 255, 127),
-                  result);
+        const int expected = std::string(kind.name).rfind("lzma", 0) == 0
+                                 ? kResultCodecFailed
+                                 : kResultDestinationTooSmall;
+        for (int hint : kind.hints) {
+            SCOPED_TRACE("hint " + std::to_string(hint));
+            Bytes small(16);
+            const int result = compressor->compressToBuffer(
+                data.data(), static_cast<int>(data.size()), small.data(), 16, 255, hint);
+            EXPECT_EQ(result, expected);
+            // No destination at all must fail with the same code as one that is too small.
+            EXPECT_EQ(compressor->compressToBuffer(data.data(), static_cast<int>(data.size()),
+                                                   nullptr, 0, 255, hint),
+                      result);
+        }
     }
 }
 
@@ -219,3 +285,16 @@
     EXPECT_TRUE(lzma.isCompressed(fastHeader, 0));
     EXPECT_TRUE(lzx.isCompressed(nullptr, 0));
 }
+
+TEST(CompressorTest, ZlibHintsReachEveryBufferSize) {
+    ASSERT_STREQ(kKinds[0].name, "zlib");
+    std::vector<int> packing;
+    std::vector<int> unpacking;
+    for (int hint : kKinds[0].hints) {
+        packing.push_back(CompressorZLIB::bufferSize(hint, 1000, false));
+        unpacking.push_back(CompressorZLIB::bufferSize(hint, 1000, true));
+    }
+    // Only the size taken from the input differs between the two directions.
+    EXPECT_EQ(packing, (std::vector<int>{512, 4096, 32768, 1000, 131072}));
+    EXPECT_EQ(unpacking, (std::vector<int>{512, 4096, 32768, 2000, 131072}));
+}
